The tests for single registration-list lines check the result and the entries of every sample line, but not which alerts that line raises. A parser that warned twice about a code, or warned about a good one, would pass them. No sample sits on the shortest accepted code length either, or shows that a blank counts towards the length. Please have every sample line state how many wrong-length and blank alerts it raises, add samples for those lengths, and check that alerts from a line respect a smaller cap and a separate output.

The loop over the `LineRules` table checks two things for each row: the boolean that `gf_parseRegcodeLine` returns and the entries it appends. It constructs a `CappedAlerts` named `alerts` for the row, passes it in and never looks at what went through it. The alerts are half of what the parser produces for a bad line, and for a code with a blank they are the only sign that something is wrong, because the result stays true.

The row "Title;AB,CD" shows the weakness. At present it passes when the result is false and the entry has no codes. It would also pass if the parser warned about "AB" and stayed silent about "CD", or warned about each code twice. With the new columns the row expects 2 wrong-length alerts and 0 blank alerts, so both mistakes fail with the line printed next to the failure.

`LineAlerts` does look at alert texts, but it uses `HasSubstr` on the whole log. That proves each text occurs at least once and says nothing about a repeated or an extra alert. I keep those checks as they are and add two counts behind them: 2 wrong-length alerts and 2 blank alerts for the two lines it parses.

To count per row I need the alerts of that row alone. Reading the log back inside the loop would work, but it grows from row to row, so each row would have to subtract what earlier rows wrote. `CappedAlerts` already has a constructor that takes an `Output` in place of the log, and that fits better. A small helper, `collectInto`, returns such an output, which appends every text and a newline to a string. Each row gets its own string, declared before the `CappedAlerts` object so that it outlives the destructor, which may still write count lines.

The counting itself already exists as a lambda in `RepeatedAlertsOfAListAreCapped`, bound to that test's log. I turn it into a free function, `countOf`, that takes the text as its first argument, and the flood test calls it with `log`. Its two expectations keep their needles and the value 10. A second copy of the loop for the table would be the alternative, and I see no reason to have two.

I want the new columns to cost nothing on rows that raise no alert. `wrongLengths` and `blankCodes` therefore come last in `Case` and default to 0, so a row that leaves them out now claims that it raises neither kind. Only rows that do raise something need a number. I count the two kinds separately rather than demanding an exact list of texts, since the exact codes and the file name are already the subject of `LineAlerts`.

The limits also need better rows. The table has "AB" refused, and 12 characters accepted against 13 refused, so the upper limit is pinned from both sides and the lower one only from below. `minRegcodeLength` is 3, so "Title;ABC" belongs right after the "AB" rows. It gives the entry with the code "ABC" and the flag true, as for any single code. If somebody turned the lower comparison into a strict one, this row would fail while the "AB" rows still passed.

The parser's contract says that nothing is trimmed, and this has a consequence at the limits that no row spells out. In "Title; AB" the code is " AB", which is 3 characters with its blank, so it is kept and only logged. In "Title;ABCDEFGHIJK " the 11 letters and the trailing blank make 12, which is still accepted. Both rows expect a true result, no wrong-length alert and one blank alert. A parser that measured the trimmed code would refuse the first of them, because "AB" alone is too short. I leave out a code that is too long only because of its blank, since the contract does not say whether a dropped code gets the blank alert as well.

I also add "Title;D-ABCD;#". A single code sets the flag by itself, and the marker in the third field must not disturb that. The answer is true by either rule, so the row is cheap and guards against the two conditions being combined wrongly.

The remaining gap is the cap. The flood test covers the default limit of 10 through the folder reader, where the alerts end up in the log. The parser, however, receives its cap as a parameter, so a caller may choose another limit and another output. The new test gives it a limit of 2 and the collecting output, then parses "Title one;AB,CD,EF,D-ABC" and "Title two; D-ABC,D-ABD ".

The first of these lines has three wrong codes, so "AB" and "CD" are reported, "EF" is held back, and one count line for 1 more alert follows when the cap goes out of scope. The second line has two blank codes, which exactly fill the limit of their own kind, so both are reported and no count line for blanks may appear. The entries are checked too, because a held-back alert must not change them: the first keeps "D-ABC" and the second keeps both codes with their blanks. The cap sits in an inner block because the count line is only written by its destructor. Finally the log must not contain "my.txt", which shows that the parser writes no alert around the cap it was given.

One detail of the needles matters. The count line contains "wrong regcode length" followed directly by a quote, while an alert has a blank before the quote. Searching for "wrong regcode length '" therefore counts alerts only, and the count line cannot inflate the number. I include `<cstddef>` because `std::size_t` now appears in the row type and in a function signature. The parser itself does not change, and the expectations come from its documented contract and from the rows and log checks that already exist.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,23 @@
 using Entries = std::vector<RegcodeEntry>;
 using Codes = std::vector<std::string>;
 
+// Collects every alert in the text, one per line, in place of the log.
+CappedAlerts::Output collectInto(std::string& text)
+{
+    return [&text](const std::string& alert) { text += alert + '\n'; };
+}
+
+// How often the needle occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& needle)
+{
+    std::size_t found = 0;
+    // Searching on from one past each hit counts every occurrence.
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
 class RegcodeListsTest : public ::testing::Test {
   protected:
     void SetUp() override { gf_startLog(dir / "Log.txt"); }
@@ -61,6 +79,8 @@
         const char* line;
         bool ok;
         Entries expected;
+        std::size_t wrongLengths = 0; // alerts about codes dropped for their length
+        std::size_t blankCodes = 0;   // alerts about codes with a blank at either end
     };
     // The rows show the rules. Lines such as "Short" or "ABCD;" give no entry. Codes are sorted
     // and duplicates removed. A 12-character code is accepted, while 13 characters drop the line.
@@ -79,22 +99,30 @@
         {"Title;D-ABC,D-ABD;#", true, {{"Title", {"D-ABC", "D-ABD"}, true}}},
         {"Title;D-ABC,D-ABD;# ", true, {{"Title", {"D-ABC", "D-ABD"}, false}}},
         {"Title;D-ABC,D-ABD;other", true, {{"Title", {"D-ABC", "D-ABD"}, false}}},
-        {"Title;AB", false, {}},
-        {"Title;AB,D-ABC", false, {{"Title", {"D-ABC"}, false}}},
-        {"Title;AB,CD", false, {{"Title", {}, false}}},
+        {"Title;AB", false, {}, 1},
+        {"Title;AB,D-ABC", false, {{"Title", {"D-ABC"}, false}}, 1},
+        {"Title;AB,CD", false, {{"Title", {}, false}}, 2},
+        {"Title;ABC", true, {{"Title", {"ABC"}, true}}},
         {"Title;ABCDEFGHIJKL", true, {{"Title", {"ABCDEFGHIJKL"}, true}}},
-        {"Title;ABCDEFGHIJKLM", false, {}},
+        {"Title;ABCDEFGHIJKLM", false, {}, 1},
         {"Title;D-ABD,D-ABC,D-ABD", true, {{"Title", {"D-ABC", "D-ABD"}, false}}},
         {"Title;D-ABC,D-ABC", true, {{"Title", {"D-ABC"}, true}}},
         {"Title;D-ABC;#;more", true, {}},
-        {"Title; D-ABC, D-ABD", true, {{"Title", {" D-ABC", " D-ABD"}, false}}},
+        {"Title;D-ABCD;#", true, {{"Title", {"D-ABCD"}, true}}},
+        {"Title; D-ABC, D-ABD", true, {{"Title", {" D-ABC", " D-ABD"}, false}}, 0, 2},
+        // A blank counts towards the length: 3 and 12 characters with it.
+        {"Title; AB", true, {{"Title", {" AB"}, true}}, 0, 1},
+        {"Title;ABCDEFGHIJK ", true, {{"Title", {"ABCDEFGHIJK "}, true}}, 0, 1},
     };
     for (const Case& c : cases) {
         Entries entries;
+        std::string alerted;
         // A fresh alert cap for each row, so no row's alerts are cut off by an earlier row.
-        CappedAlerts alerts("list.txt");
+        CappedAlerts alerts("list.txt", collectInto(alerted));
         EXPECT_EQ(gf_parseRegcodeLine(c.line, "list.txt", entries, alerts), c.ok) << c.line;
         EXPECT_EQ(entries, c.expected) << c.line;
+        EXPECT_EQ(countOf(alerted, "wrong regcode length '"), c.wrongLengths) << c.line;
+        EXPECT_EQ(countOf(alerted, "starts or ends with a blank"), c.blankCodes) << c.line;
     }
 }
 
@@ -111,6 +139,32 @@
     EXPECT_THAT(log, HasSubstr("==> regcode ' D-ABC' in my.txt starts or ends with a blank"));
     EXPECT_THAT(log, HasSubstr("==> regcode 'D-ABD ' in my.txt starts or ends with a blank"));
     EXPECT_THAT(log, HasSubstr("==> wrong regcode length 'D-ABCDEFGHIJK' in my.txt"));
+    // Each of these codes is reported once.
+    EXPECT_EQ(countOf(log, "wrong regcode length '"), 2u);
+    EXPECT_EQ(countOf(log, "starts or ends with a blank"), 2u);
+}
+
+// The alerts of a line keep to the limit and the output of the cap that the caller passes.
+TEST_F(RegcodeListsTest, LineAlertsKeepToTheGivenCap)
+{
+    std::string alerted;
+    Entries entries;
+    {
+        // The count line is written when the cap goes out of scope.
+        CappedAlerts alerts("my.txt", collectInto(alerted), 2);
+        EXPECT_FALSE(gf_parseRegcodeLine("Title one;AB,CD,EF,D-ABC", "my.txt", entries, alerts));
+        EXPECT_TRUE(gf_parseRegcodeLine("Title two; D-ABC,D-ABD ", "my.txt", entries, alerts));
+    }
+    // An alert that is held back changes nothing in the entries.
+    EXPECT_THAT(entries, ElementsAre(RegcodeEntry{"Title one", {"D-ABC"}, false},
+                                     RegcodeEntry{"Title two", {" D-ABC", "D-ABD "}, false}));
+    // The third wrong length is only counted, while the two blanks just fill the limit of their kind.
+    EXPECT_EQ(countOf(alerted, "wrong regcode length '"), 2u);
+    EXPECT_THAT(alerted, Not(HasSubstr("'EF'")));
+    EXPECT_THAT(alerted, HasSubstr("1 more 'wrong regcode length' alerts for my.txt not logged"));
+    EXPECT_EQ(countOf(alerted, "starts or ends with a blank"), 2u);
+    EXPECT_THAT(alerted, Not(HasSubstr("more 'regcode with a blank'")));
+    EXPECT_THAT(logText(), Not(HasSubstr("my.txt")));
 }
 
 TEST_F(RegcodeListsTest, UserListsInEveryEncoding)
@@ -193,16 +247,8 @@
     EXPECT_FALSE(gf_readRegcodeTxtFiles(folder, entries));
     EXPECT_EQ(entries.size(), 1000u);
     const std::string log = logText();
-    const auto count = [&log](const std::string& needle) {
-        std::size_t found = 0;
-        // Searching on from one past each hit counts every occurrence.
-        for (auto at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
-            ++found;
-        }
-        return found;
-    };
-    EXPECT_EQ(count("==> wrong regcode length 'AB'"), 10u);
-    EXPECT_EQ(count("starts or ends with a blank"), 10u);
+    EXPECT_EQ(countOf(log, "==> wrong regcode length 'AB'"), 10u);
+    EXPECT_EQ(countOf(log, "starts or ends with a blank"), 10u);
     const std::string file = (folder / "flood.txt").string();
     EXPECT_THAT(log, HasSubstr(fmt::format("==> 990 more 'wrong regcode length' alerts for {} not logged\n", file)));
     EXPECT_THAT(log, HasSubstr(fmt::format("==> 990 more 'regcode with a blank' alerts for {} not logged\n", file)));
